The demo always opens the Formscope window with the order form's OK button chosen in the tree, so a screenshot cannot start on the label, the edit or the check box. Please add a `--select NAME` option that takes a control's component name, such as `NameEdit`, and chooses that control instead. Without the option the demo should behave as it does now. A missing name, or a name that the form does not have, should end the program with an error, and the second error should list the valid names. If the requested control cannot be chosen in the tree, the program should report that and exit with 1.

The demo builds an order form with four controls, opens the add-in's window, and calls `Choose` with `ok`, the pointer to the button. That pointer is fixed in the source. The tree can only start on one control, although the form also has `NameLabel`, `NameEdit` and `Urgent`. To get a picture of the window inspecting the edit, someone has to click by hand or change the program, and neither suits a program that can run once for a screenshot.

The need is therefore a way to name the target on the command line. I take `--select NAME`, with the component name as the value, because each control already gets that name in `AddControl`. Captions would be a poor key: the edit gets no caption here, and "Name:" carries punctuation.

The existing demo flags are plain switches, and anything the loop does not recognise goes to the host. `--select` has to be recognised in the same loop, and its value has to be consumed with it. Otherwise the host would receive `NameEdit` as a stray argument, which it probably rejects. The comment that speaks of three demo flags also stops being true, so it has to cover the new option and its value.

A value brings a new failure: `--select` may be the last argument. In that case I report that a name is needed and return 1 before the host is constructed. I do not try to detect a following flag. With `--select --events`, the text `--events` is taken as the name, and the lookup then rejects it with a list of what is accepted, which explains the mistake well enough. If the option is given twice, the later name wins.

For the lookup, the obvious candidate is `FindComponent`, which the program already uses on the add-in's window. It would find the control, but it gives no help with the error text, and a bare "not found" leaves the user guessing at names that exist only in the source. A separate constant array of names would provide the list, but it would repeat the names passed to `AddControl` and could drift away from them.

So I let `AddControl` record what it creates. It takes a vector of `TNamedControl` and appends the name and the component after placing the control. Each name is still written once, at its creation, and a control added to the form later through the same helper becomes selectable without further work. The stored names are string literals, so keeping the `const char*` is safe for the whole run.

`FindControlNamed` compares with `std::strcmp`, so the match is exact and case matters. That is the same comparison the argument loop uses for the flags. With `--select nameedit` the user gets "no control named nameedit; --select takes NameLabel, NameEdit, Urgent, OkButton", which shows the right spelling at once. An empty name takes the same path, since no control has an empty name.

The lookup belongs right after the controls are created, because the vector is complete only then. `target` starts as `ok`, and it is replaced only when a name was given. An unknown name returns 1 at that point, before the order form is shown and before the module is loaded. There is nothing to gain from opening the add-in's window for a request that cannot be met.

A valid name can still fail later. `Choose` walks the tree looking for a node whose data is the component, and today it returns nothing, so a tree without such a node is simply left alone. That is acceptable for a default, but not for an explicit request, because the resulting picture would show something other than what was asked for. I make `Choose` return a `bool`. It passes on what `Select` returns when a node matches, and gives false when none does. The tree view's `Select` returns false when an `OnChanging` handler refuses the move, so a refusal counts as a failure too.

In `main` the result goes into `chosen`, which starts as false outside the window block. If the add-in's window never appears, `chosen` therefore stays false, and a `--select` request is reported as failed in that case as well. When no name was given the value is ignored, so a default run that finds no window or no node goes on to `host.Run()` as before.

On a failed choice I do not return immediately. By then the module is loaded and the experts are registered, and the code after the run releases them. I set `result` to 1, print the message, skip `host.Run()`, and let control reach the same cleanup. Skipping the run matters because the host probably paints and writes the `--screenshot` file there, and a script should get an error status and not a misleading image.

Two inputs show the difference. With `--select NameEdit`, the present loop puts both words into `hostArgs`, and if the host accepted them the tree would still be asked for `OkButton`. With the new code neither word reaches the host, `target` becomes the edit, and `Choose` looks for the edit's node. With no arguments, `selectName` is null, `target` is `ok`, and `Choose` gets the same tree and component as now.

The other flags act after the choice, and I keep that order. `--events` then switches the tab for the named control, which is the useful combination. What `--ungrouped` does to the selection depends on how the window reacts to its `UseGroups` button; it probably rebuilds the tree, and it still has to be checked whether the named control stays selected. The check on `chosen` covers only the moment of choosing, so it makes no promise about what a later click does.

A test should pin down the command line first: `--select` at the end exits with 1 and asks for a name, and an unknown name exits with 1 and lists the four names in creation order. It should then run each valid name with a screenshot and confirm that the program gets past the choice. A run without the option should still start on the OK button. I expect the label to have a node like the other controls, but that depends on the add-in, so `NameLabel` is the name I would try first.

@@ -1,10 +1,13 @@
 // The Formscope add-in in a small stand-in IDE: a main window whose Tools menu holds the IDE's
 // own "ToolsToolsItem", and a form with a few controls. The program loads the add-in module
 // (libfscope.so beside it) as an IDE loads a design package, chooses Tools > Formscope... and
-// shows the Formscope window with the form's button chosen in its tree. With --screenshot FILE
-// it paints once and writes the desktop as a PNG.
+// shows the Formscope window with the form's button, or the control that --select names, chosen
+// in its tree. With --screenshot FILE it paints once and writes the desktop as a PNG.
 //
-//   formscope-demo [--events] [--vb] [--ungrouped] [--screenshot FILE]
+//   formscope-demo [--events] [--vb] [--ungrouped] [--select NAME] [--screenshot FILE]
+//
+// NAME is the component name of a control on the form, such as NameEdit. When the form has no
+// such control, or the tree cannot choose it, the program ends with an error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -52,15 +55,41 @@
   return item;
 }
 
-// Creates a T owned and parented by the form, then names and places it. T must offer SetName,
-// SetParent and SetBounds.
+// A control of the order form with the name that --select takes for it.
+struct TNamedControl {
+  const char* name;
+  TComponent* component;
+};
+
+// Creates a T owned and parented by the form, then names and places it, and appends it to
+// controls so that --select can find it. T must offer SetName, SetParent and SetBounds.
 template <typename T>
-T* AddControl(TForm* form, const char* name, int left, int top, int width, int height) {
+T* AddControl(TForm* form, std::vector<TNamedControl>& controls, const char* name, int left,
+              int top, int width, int height) {
   auto* control = new T(form);
   control->SetName(name);
   control->SetParent(form);
   control->SetBounds(left, top, width, height);
+  controls.push_back({name, control});
   return control;
+}
+
+// Returns the control with exactly that name, or null when none has it.
+TComponent* FindControlNamed(const std::vector<TNamedControl>& controls, const char* name) {
+  for (const TNamedControl& control : controls)
+    if (std::strcmp(control.name, name) == 0) return control.component;
+  return nullptr;
+}
+
+// Reports a name that no control has, with the names there are in the order of their creation.
+void ReportUnknownName(const std::vector<TNamedControl>& controls, const char* name) {
+  std::fprintf(stderr, "formscope-demo: no control named %s; --select takes", name);
+  const char* separator = " ";
+  for (const TNamedControl& control : controls) {
+    std::fprintf(stderr, "%s%s", separator, control.name);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
 }
 
 std::string ModuleFolder() {
@@ -81,16 +110,17 @@
 }
 
 // Scans every node for one whose data is the component, opens each ancestor so it shows, and
-// selects it. Without a match the tree is left as it was.
-void Choose(TTreeView* tree, TComponent* component) {
+// selects it. Without a match the tree is left as it was. Returns whether the node was selected:
+// false without a match and when the tree refuses the selection.
+bool Choose(TTreeView* tree, TComponent* component) {
   TTreeNodes* nodes = tree->GetItems();
   for (int i = 0; i < nodes->GetCount(); ++i)
     if (TTreeNode* node = nodes->GetItem(i); node->GetData() == component) {
       for (TTreeNode* parent = node->GetParent(); parent; parent = parent->GetParent())
         parent->SetExpanded(true);
-      tree->Select(node);
-      return;
-    }
+      return tree->Select(node);
+    }
+  return false;
 }
 
 }  // namespace
@@ -99,9 +129,11 @@
   bool events = false;
   bool vb = false;
   bool ungrouped = false;
+  const char* selectName = nullptr;  // null without --select
   std::vector<const char*> hostArgs;
-  // Index 0 is scanned too, so the program name stays first for the host. The three demo flags are
-  // removed, and everything else, --screenshot FILE included, goes to the host.
+  // Index 0 is scanned too, so the program name stays first for the host. The demo's own flags and
+  // the name after --select are removed, and everything else, --screenshot FILE included, goes to
+  // the host.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--events") == 0)
       events = true;
@@ -109,7 +141,13 @@
       vb = true;
     else if (std::strcmp(argv[i], "--ungrouped") == 0)
       ungrouped = true;
-    else
+    else if (std::strcmp(argv[i], "--select") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "formscope-demo: --select needs the name of a control\n");
+        return 1;
+      }
+      selectName = argv[i];
+    } else
       hostArgs.push_back(argv[i]);
   }
   TProgramHost host(static_cast<int>(hostArgs.size()), hostArgs.data());
@@ -134,11 +172,22 @@
   form->SetName("OrderForm");
   form->SetCaption("Order");
   form->SetBounds(20, 80, 260, 180);
-  AddControl<TLabel>(form, "NameLabel", 10, 12, 60, 16)->SetCaption("Name:");
-  AddControl<TEdit>(form, "NameEdit", 80, 10, 150, 22);
-  AddControl<TCheckBox>(form, "Urgent", 10, 44, 120, 20)->SetCaption("Urgent");
-  auto* ok = AddControl<TButton>(form, "OkButton", 10, 80, 75, 25);
+  std::vector<TNamedControl> controls;
+  AddControl<TLabel>(form, controls, "NameLabel", 10, 12, 60, 16)->SetCaption("Name:");
+  AddControl<TEdit>(form, controls, "NameEdit", 80, 10, 150, 22);
+  AddControl<TCheckBox>(form, controls, "Urgent", 10, 44, 120, 20)->SetCaption("Urgent");
+  auto* ok = AddControl<TButton>(form, controls, "OkButton", 10, 80, 75, 25);
   ok->SetCaption("OK");
+  // The button is the one to choose in the tree unless --select names another control. An unknown
+  // name ends the program here, before the add-in is loaded.
+  TComponent* target = ok;
+  if (selectName) {
+    target = FindControlNamed(controls, selectName);
+    if (!target) {
+      ReportUnknownName(controls, selectName);
+      return 1;
+    }
+  }
   form->Show();
 
   // Services and the expert collector are installed before the module loads, so its registration
@@ -167,10 +216,11 @@
     form->Show();  // the active form when the window opens
     command->Click();
   }
+  bool chosen = false;  // stays false when the window did not open
   // The window's parts are found by name and cast without checks, so these names and types must
   // match the window the module builds.
   if (TCustomForm* window = FindForm("TFormDebug")) {
-    Choose(static_cast<TTreeView*>(window->FindComponent("TreeView1")), ok);
+    chosen = Choose(static_cast<TTreeView*>(window->FindComponent("TreeView1")), target);
     if (events) {
       auto* tabs = static_cast<TTabControl*>(window->FindComponent("TabControl1"));
       tabs->SetTabIndex(1);
@@ -187,7 +237,13 @@
     }
   }
 
-  const int result = host.Run();
+  // A control that --select asked for has to be chosen. Otherwise the host does not run, and the
+  // program ends with 1 after the releases below. The default choice may fail silently.
+  int result = 1;
+  if (selectName && !chosen)
+    std::fprintf(stderr, "formscope-demo: cannot choose %s in the Formscope window\n", selectName);
+  else
+    result = host.Run();
   // The IDE unloads the package: the expert goes first, with its window.
   for (TIExpert* expert : experts)
     expert->Release();
